The four-colour deck turns a club's black fill green and a diamond's red fill blue only when the colour is written as a hex code or by name. SVG also allows the comma-separated rgb() form, with plain numbers or percentages. A pip filled with rgb(0,0,0) or rgb(100%, 0%, 0%) therefore keeps its old colour, and the deck can end up mixed. Those forms should be recoloured just like #000 and red, whatever the spacing or letter case. Fills of any other colour must stay exactly as they are written.

Recoloured receives the text of one tag and a suit, and it swaps the suit's usual colour for kClubGreen or kDiamondBlue. It does this with two regular expressions, one per colour. Each lists the spellings it accepts: #000000, #000 and black for clubs, and #ff0000, #f00 and red for diamonds. Both ignore case. A fill that is the same colour in another notation matches neither pattern, so the tag comes back unchanged.

SVG allows a colour to be written as rgb() with three comma-separated numbers or percentages, and drawing tools may well produce that form. The deck renderer passes the deck's text through FourColourSvg when four colours are wanted and loads the result. A missed fill raises no error there: the pip simply keeps its usual colour beside others that have changed. That is confusing in a mode whose whole point is telling suits apart.

The smallest fix would be to add rgb alternatives to both patterns. I don't like where that leads. Each pattern would need the plain form and the percentage form, optional whitespace around every number, and decimals such as 100.0%, all repeated for the two colours. The patterns list spellings, while the actual question is whether the fill is black or red. So I want one pattern that finds a fill and captures its value, and a separate function, ColourOf, that works out which colour the value denotes.

For the result of ColourOf, a packed 0xRRGGBB number is enough. The usual colours then become two constants, kBlack and kRed, next to the replacement colours, and the test is a plain comparison. A value that ColourOf does not understand gives std::nullopt, which never equals either constant, so such a fill is copied as written. QColor could parse some of this, but it would bring a GUI class into code that only handles text and XML, and I would still have to extract the value from the tag myself.

Take a tag like <path id="club" style="fill:rgb(0, 0, 0)"/> with Suit::Clubs. Today the black pattern finds fill: and then needs one of its three spellings, sees rgb, and leaves the tag alone. With the new code the captured value is rgb(0, 0, 0), ColourOf gives 0x000000, and the style becomes fill:#008000. For a diamond with fill="rgb(100%, 0%, 0%)", each percentage is scaled by 2.55 and rounded, so the three channels are 255, 0 and 0. The result is 0xff0000, and the attribute becomes fill="#0044cc" instead of staying as it was.

The existing spellings have to keep working. The new pattern starts with the same fill prefix, including the optional quote, and still ignores case. It also keeps the word boundary after hex codes and names, but not after rgb(), because a closing parenthesis followed by a quote or a semicolon is not a word boundary. A three-digit code needs each digit doubled: #f00 is 0xf00 as a number, and spreading the digits apart and multiplying by 0x11 gives 0xff0000. Codes with any length other than three or six digits are not recognised, which is also how #0000 behaves today.

There are a few edge cases inside rgb(). SVG clamps channels that are out of range, so rgb(300, 0, 0) is red, and clamping also stops a large number from spilling into the neighbouring channel. The pattern admits only digits, whitespace, signs, points, commas and percent signs between the parentheses, so toDouble never sees words such as nan. If there are not exactly three parts, or one of them is not a number, the value is left alone. I am leaving rgba() out deliberately: replacing it with an opaque hex code would silently drop its alpha.

A single pattern also visits fills that are not the suit's colour, such as none, white or url(#shade), so a plain replace call no longer suffices. Recoloured has to walk the matches, skip those whose colour differs from the usual one, and copy everything between replacements verbatim. Only the captured value is replaced, so the property name, quotes and spacing around it survive. A red fill inside a club is still untouched, because the comparison is made against that suit's own usual colour.

Tests should pin down both rgb() forms for both suits, with and without spaces and in upper case, and should keep the hex and name spellings alongside them. They should also check the negatives: rgb(255, 0, 0) within a club, rgb(0, 0, 0) within a diamond, rgb(1, 0, 0) within a club and a malformed rgb(0, 0) all come back exactly as written. One tag with two fills, of which only one is the usual colour, would cover the copying between matches.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace krandel {
@@ -12,6 +14,10 @@
 // Dark enough on white to read as well as the black and red they stand in for.
 constexpr char kClubGreen[] = "#008000";
 constexpr char kDiamondBlue[] = "#0044cc";
+
+// The usual colours of the two suits, as 0xRRGGBB.
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kRed = 0xff0000;
 
 enum class Suit { Other, Clubs, Diamonds };
 
@@ -26,17 +32,65 @@
     return match.capturedView(1) == QLatin1String("club") ? Suit::Clubs : Suit::Diamonds;
 }
 
+// The 0xRRGGBB of a fill as Recoloured finds it: a hex code, an rgb() of numbers or percentages,
+// or one of the names "black" and "red". Nothing for any other value.
+std::optional<quint32> ColourOf(QStringView value) {
+    if (value.compare(QLatin1String("black"), Qt::CaseInsensitive) == 0) {
+        return kBlack;
+    }
+    if (value.compare(QLatin1String("red"), Qt::CaseInsensitive) == 0) {
+        return kRed;
+    }
+    if (value.startsWith(u'#')) {
+        const quint32 code = value.mid(1).toUInt(nullptr, 16);
+        if (value.size() == 4) { // "#f00" is short for "#ff0000"
+            return (((code & 0xf00) << 8) | ((code & 0x0f0) << 4) | (code & 0x00f)) * 0x11;
+        }
+        return value.size() == 7 ? std::optional<quint32>(code) : std::nullopt;
+    }
+    if (!value.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const auto parts = value.mid(4, value.size() - 5).split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    quint32 colour = 0;
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        const bool percent = part.endsWith(u'%');
+        bool ok = false;
+        const double number = (percent ? part.chopped(1) : part).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        const double channel = std::clamp(percent ? number * 2.55 : number, 0.0, 255.0);
+        colour = (colour << 8) | static_cast<quint32>(qRound(channel));
+    }
+    return colour;
+}
+
 // The suit's colour in place of its usual one, in the fills of one element's own tag.
-QString Recoloured(QString tag, Suit suit) {
-    static const QRegularExpression black(
-        QStringLiteral("(fill\\s*[:=]\\s*[\"']?)(#000000|#000|black)\\b"),
+QString Recoloured(const QString& tag, Suit suit) {
+    static const QRegularExpression fill(
+        QStringLiteral("fill\\s*[:=]\\s*[\"']?"
+                       "(#[0-9a-f]+\\b|rgb\\([\\d\\s.,%+-]*\\)|[a-z]+\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression red(
-        QStringLiteral("(fill\\s*[:=]\\s*[\"']?)(#ff0000|#f00|red)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return suit == Suit::Clubs
-               ? tag.replace(black, QStringLiteral("\\1") + QLatin1String(kClubGreen))
-               : tag.replace(red, QStringLiteral("\\1") + QLatin1String(kDiamondBlue));
+    const quint32 usual = suit == Suit::Clubs ? kBlack : kRed;
+    const QLatin1String replacement(suit == Suit::Clubs ? kClubGreen : kDiamondBlue);
+    QString out;
+    qsizetype copied = 0;
+    for (auto matches = fill.globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (ColourOf(match.capturedView(1)) != usual) {
+            continue;
+        }
+        out += QStringView(tag).mid(copied, match.capturedStart(1) - copied);
+        out += replacement;
+        copied = match.capturedEnd(1);
+    }
+    out += QStringView(tag).mid(copied);
+    return out;
 }
 
 } // namespace
